The equipment tests only change ALICE's weapon, and she already holds a staff there. No test puts a piece into a slot where nothing is worn, changes another slot or dresses another member. A mistake in any of these would go unnoticed, for example an empty slot that adds a bogus stack to the inventory, or a change written to the wrong member. Please cover ALICE putting on her armour and BOB putting on his axe. Also cover BOB taking the axe off again, including what his weapon list offers at each stage.

The test that chooses a piece is driven by a table, but the table varies only the row in the list. The body always opens member 0, confirms the first slot, and then reads `Equipment[0]` and `party[0].Attack`. Every one of its three cases therefore starts from a slot that holds the staff, and every expected inventory ends with that staff coming back.

That leaves a different path untested. When nothing is worn, wearing a piece has no old piece to return, so the inventory should only lose something. An engine that put an entry for "no item" into the inventory would pass all three present cases. So would a menu that always wrote to the first member or always used slot 0, because the cases cannot tell those constants from the real choice.

Two inputs cover this. ALICE's armour belongs in slot 1, which is empty, and her attack should stay at 18, which is her base of 10 and the staff's 8. BOB's axe goes into his empty weapon slot, and its 9 on his base of 1 makes 10. Under the present body a row for the axe could not be expressed: row 0 would wear ALICE's sword and give 15. With a member and a slot in the table, the same row 0 reaches BOB's list, the axe is worn, and the inventory is two swords, the armour and the blade, with nothing added at the end.

I put `member` and `slot` at the end of `Case` with a default of 0. The three existing rows then stay as they are and still mean ALICE's weapon, and only the two new rows name something else. Placing the fields at the front would read a little more naturally, but it would force changes to rows whose meaning does not change. The checks on equipment and attack then have to follow the case instead of index 0, otherwise the new rows would look at the wrong record.

Both table tests now need the same walk: open the equipment page for a member, go down to a slot and confirm it. The list test already spells this out, with a check of the page before and after. I move it into a rig helper, `openSlot`, next to the similar helper for casting a spell. The page checks go with it as `ASSERT_EQ`, so the list test loses neither of them and the wearing test gains both. As in any googletest helper, a fatal check there leaves only the helper, but the test is still marked as failed.

The table stops after one choice, so it cannot show that a piece put into an empty slot can be removed again. That needs a sequence, and BOB suits it best because the axe is the only weapon offered to him. Once he wears it, his list should hold the take-off cell alone, the one with `noItem` and count 0. Confirming that cell should empty the slot and bring his attack back to 1. Opening the list once more should show the axe and no take-off cell, since nothing is worn any more. I keep this as its own test, because three openings of one list would not fit the table's single expected result.

One detail needs care: where the axe's stack lands when it comes back. The staff cases expect the returned piece last, but there the staff has no earlier place in the inventory. The axe left from between the swords and the armour, and whether that gap is closed or filled again is the engine's business, so it still has to be checked before anyone pins it down. I compare the inventories before and after with `std::is_permutation`, which demands the same stacks and counts and leaves the order open.

The comment above the table also needs to change. It says the staff comes last each time, which is not true of the two new rows, as no staff leaves a slot there. It should say when the staff comes back, and give the sums behind 18 and 10, so that a reader can check the expected figures without working out the fixture again.

@@ -179,6 +179,15 @@
   // Dereferences the screen's pointer, which is null once the menu closes. Call it, or keep a
   // reference from it, only while isOpen holds.
   memberMenu& menu() { return *members().menu(); }
+  // The list of pieces for an equipment slot of a member. The slot cursor of a menu just opened stands
+  // on slot 0, so the slot's number is also the number of Down presses.
+  void openSlot(int member, int slot) {
+    openMember(2, member);
+    ASSERT_EQ(menu().page, memberEquipment);
+    for (int i = 0; i < slot; i++) press(*this, Down);
+    press(*this, Confirm);
+    ASSERT_EQ(menu().page, memberEquipmentItems);
+  }
   // The spell in the slot cast, or its target or destination page opened.
   void castSlot(int member, int slot) {
     openMember(1, member);
@@ -244,18 +253,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "member " << c.member << " slot " << c.slot);
     memberRig r;
-    r.openMember(2, c.member);
-    EXPECT_EQ(r.menu().page, memberEquipment);
-    for (int i = 0; i < c.slot; i++) press(r, Down);
-    press(r, Confirm);
-    EXPECT_EQ(r.menu().page, memberEquipmentItems);
+    r.openSlot(c.member, c.slot);
     EXPECT_EQ(r.menu().items, c.items);
   }
 }
 
 // Wearing takes one piece from its stack and puts the old one at the end. The sword goes from 2 to
 // 1 and keeps its place, the blade's only piece takes its stack away, and the staff comes last
-// each time. Attack is 10 plus 5, 6 or nothing.
+// each time it leaves the slot. Attack is 10 plus 5, 6 or nothing. The last two cases fill an empty
+// slot, so no old piece comes back: the armour leaves ALICE's attack at 18, her base 10 and the
+// staff's 8, and the axe's 9 on BOB's base of 1 make 10.
 TEST(MemberEquipment, ChoosingWearsThePieceAndTheEmptyCellTakesTheWornOneOff) {
   struct Case {
     const char* name;
@@ -263,25 +270,49 @@
     std::uint8_t worn;
     int attack;
     std::vector<kelmo::StockItem> inventory;
+    int member = 0, slot = 0;
   } cases[] = {
       {"sword", 0, sword, 15, stock({{sword, 1}, {axe, 1}, {armour, 1}, {blade, 1}, {staff, 1}})},
       {"blade", 1, blade, 16, stock({{sword, 2}, {axe, 1}, {armour, 1}, {staff, 1}})},
       {"take off", 2, kelmo::noItem, 10, stock({{sword, 2}, {axe, 1}, {armour, 1}, {blade, 1}, {staff, 1}})},
+      {"armour", 0, armour, 18, stock({{sword, 2}, {axe, 1}, {blade, 1}}), 0, 1},
+      {"axe for BOB", 0, axe, 10, stock({{sword, 2}, {armour, 1}, {blade, 1}}), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memberRig r;
-    r.openMember(2, 0);
-    press(r, Confirm);
+    r.openSlot(c.member, c.slot);
     for (int i = 0; i < c.row; i++) press(r, Down);
     press(r, Confirm);
     EXPECT_EQ(r.menu().page, memberEquipment);
-    EXPECT_EQ(r.scenario().PartyMemberDetails(0).Equipment[0], c.worn) << "the save image";
+    const auto worn = r.scenario().PartyMemberDetails(c.member).Equipment;
+    EXPECT_EQ(worn[static_cast<size_t>(c.slot)], c.worn) << "the save image";
     EXPECT_EQ(r.scenario().Inventory(), c.inventory);
     // The field menu holds its own copy of the party, so this fails if the change reaches the save
     // but the copy is not loaded again.
-    EXPECT_EQ(fieldMenuOf(*r.g.play).party[0].Attack, c.attack) << "the party is read again";
-  }
+    EXPECT_EQ(fieldMenuOf(*r.g.play).party[static_cast<size_t>(c.member)].Attack, c.attack)
+        << "the party is read again";
+  }
+}
+
+// The axe is the only weapon for BOB, so while he wears it his list has nothing but the cell that
+// takes it off.
+TEST(MemberEquipment, TheOnlyPieceLeavesItsListWhileWornAndReturnsWhenTakenOff) {
+  memberRig r;
+  const auto before = r.scenario().Inventory();
+  r.openSlot(1, 0);
+  press(r, Confirm);
+  ASSERT_EQ(r.menu().page, memberEquipment);
+  press(r, Confirm);
+  EXPECT_EQ(r.menu().items, stock({{kelmo::noItem, 0}}));
+  press(r, Confirm);
+  EXPECT_EQ(r.scenario().PartyMemberDetails(1).Equipment[0], kelmo::noItem);
+  EXPECT_EQ(fieldMenuOf(*r.g.play).party[1].Attack, 1);
+  // The same stacks as at the start; the axe's place among them is left open.
+  const auto after = r.scenario().Inventory();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  press(r, Confirm);
+  EXPECT_EQ(r.menu().items, stock({{axe, 1}}));
 }
 
 TEST(MemberEquipment, TheSlotPageKeepsShowingTheLastListWithItsCursorSteady) {
